Looking up where a path lives in the crash model is awkward to call. Each caller of `Resolve` first declares a dummy folder index and an empty name, passes both to be filled in, and has to remember that they mean nothing when the call returns false. `Rename` needs four such variables. Make a lookup hand back the parent folder and the name together, or clearly nothing when the path cannot be resolved, and have every caller use that form. The crash states that tests rebuild must stay exactly as they are.

`Resolve` answers one question: which folder holds a relative path, and what is the path's last name. It answers in three pieces, a `bool` result and two reference parameters, `parent` and `name`. Every call therefore starts with the same two declarations, `std::size_t parent = 0;` and `std::string name;`. That preamble appears in the constructor, in the `kRemove` and `kMakeFolder` cases of `Apply`, in `Find` and in `Open`, and `Rename` has it doubled. The initial values are never used for anything, yet a reader has to check that.

The second weakness is what the parameters hold after a failure. `Resolve` writes to `parent` as it walks, so a lookup that fails halfway leaves the index of the last folder it reached, while `name` stays untouched. All present callers test the result before using either value, so this is not a bug today. But index 0 is the root, which is a valid folder, so a caller that forgot the test would quietly work on a real folder.

I want the two values to exist only when the lookup succeeds. A small struct, `Place`, holds `parent` and `name`, and `Resolve` returns `std::optional<Place>`. The file already relies on C++17, with structured bindings and `if` statements that have an initializer, so `std::optional` needs only its standard header. `Place` sits directly above `Resolve`, because it describes that function's answer and nothing else.

Two other shapes are possible. `Resolve` could return a pointer to the parent's name map, which shortens the callers that only touch `current`. The constructor, however, writes both `current` and `durable`, so it needs the folder and not one of its maps. A pointer would also be risky in `kMakeFolder`, where `AddFolder` probably appends to the `folders_` vector and can move its elements. An index stays valid across that. The other shape is a helper that combines `Relative` and `Resolve`, but the constructor and `Find` already hold a relative path, so that would leave two entry points where one is enough.

Take a model in which `sub` is a folder with index 3. Today `Resolve("sub/b.dat", parent, name)` returns true and sets `parent` to 3 and `name` to `b.dat`. The new form returns a `Place` with exactly those values. `b.dat` need not exist, which matters because `Open` and `kMakeFolder` use the lookup to find out where to create something.

Now let `sub/x` be a file and look up `sub/x/b.dat`. Today the walk sets `parent` to 3, finds that `x` is not a folder and returns false, leaving 3 beside an empty `name`. The new form returns `std::nullopt`, so no half-finished answer reaches the caller. The empty path and the `"\n"` marker are still refused before the walk begins. A trailing slash is still refused too: for `sub/`, `start` ends at 4, which equals the length of the string, so comparing `start` with `relative.size()` says the same as testing the last name for emptiness.

`Rename` is the one place where the order of work shifts slightly. At present the `||` skips the lookup of `to` when `from` cannot be resolved. With two named results, `source` and `target`, both lookups always run. `Resolve` is `const` and only reads the name maps, so the extra lookup changes no state, and the function still returns without touching anything when either side is missing. The node is still erased under the old name before it is stored under the new one, so renaming a file to its own name keeps it.

Two lifetime questions deserve a check. `Find` returns a pointer to a `Node`, and that node lives in the parent folder's `current` map, not in the local `Place`, so the pointer outlives the lookup result just as it does now. In `kMakeFolder`, the assignment keeps `AddFolder` on its right-hand side. C++17 evaluates the right operand of an assignment first, so `folders_[place->parent]` is indexed only after the new folder has been added.

Outside the model nothing changes. Tests reach this code through `StateAt` and `Materialise` on `CrashFileSystem`, and those signatures are not involved. The comments beside the callers describe behaviour that stays, such as skipping an entry whose parent cannot be resolved, so they remain true. Only the comment above `Resolve` needs a few words on the empty result.

The existing crash state tests should pass unmodified, and that is the main check for this work. The cases worth confirming among them are a rename between two folders, a rename to a path outside the root, a delete inside a subfolder, and a folder made over an existing name. Each goes through a different caller or a different way for the lookup to fail, and each should give the same state in all three crash modes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -59,15 +60,14 @@
     Model(const std::string& root, const CrashState& initial) : root_(root) {
         folders_.emplace_back();                         // the root, folder 0
         for (const auto& [relative, entry] : initial) {  // parents sort before their children
-            std::size_t parent = 0;
-            std::string name;
+            const auto place = Resolve(relative);
             // An entry whose parent folder could not be resolved is skipped, and so are all
             // entries under it.
-            if (!Resolve(relative, parent, name)) continue;
+            if (!place) continue;
             const Node node =
                 entry.isFolder ? AddFolder(entry.permissions) : AddFile(entry.bytes, entry.permissions);
-            folders_[parent].current[name] = node;
-            folders_[parent].durable[name] = node;
+            folders_[place->parent].current[place->name] = node;
+            folders_[place->parent].durable[place->name] = node;
         }
     }
 
@@ -98,19 +98,17 @@
             case FileEventKind::kRename:
                 return Rename(event.path, event.target);
             case FileEventKind::kRemove: {
-                std::size_t parent = 0;
-                std::string name;
+                const auto place = Resolve(Relative(event.path));
                 // The name leaves only `current`. The file or folder stays in its vector and in
                 // `durable`, so kUndone brings it back with its old content.
-                if (Resolve(Relative(event.path), parent, name)) folders_[parent].current.erase(name);
+                if (place) folders_[place->parent].current.erase(place->name);
                 return;
             }
             case FileEventKind::kMakeFolder: {
-                std::size_t parent = 0;
-                std::string name;
+                const auto place = Resolve(Relative(event.path));
                 // Making a folder over an existing name leaves the existing entry untouched.
-                if (Resolve(Relative(event.path), parent, name) && !folders_[parent].current.count(name))
-                    folders_[parent].current[name] = AddFolder(event.permissions);
+                if (place && !folders_[place->parent].current.count(place->name))
+                    folders_[place->parent].current[place->name] = AddFolder(event.permissions);
                 return;
             }
             case FileEventKind::kFlushFolder:
@@ -150,21 +148,28 @@
         return "\n";
     }
 
-    // The folder that holds `relative` and its last name, through the current names.
-    bool Resolve(const std::string& relative, std::size_t& parent, std::string& name) const {
+    // A name in the folder `parent` (an index into folders_); nothing need exist under it yet.
+    struct Place {
+        std::size_t parent;
+        std::string name;
+    };
+
+    // The folder that holds `relative` and its last name, through the current names; nullopt when
+    // there is no such folder or name.
+    std::optional<Place> Resolve(const std::string& relative) const {
         // Each component but the last must already be a folder in the current names. A missing
         // component or a file in the middle fails, and so does a trailing empty name.
-        if (relative.empty() || relative == "\n") return false;
-        parent = 0;
+        if (relative.empty() || relative == "\n") return std::nullopt;
+        std::size_t parent = 0;
         std::size_t start = 0;
         for (std::size_t slash = relative.find('/'); slash != std::string::npos;
              start = slash + 1, slash = relative.find('/', start)) {
             auto it = folders_[parent].current.find(relative.substr(start, slash - start));
-            if (it == folders_[parent].current.end() || !it->second.isFolder) return false;
+            if (it == folders_[parent].current.end() || !it->second.isFolder) return std::nullopt;
             parent = it->second.id;
         }
-        name = relative.substr(start);
-        return !name.empty();
+        if (start == relative.size()) return std::nullopt;
+        return Place{parent, relative.substr(start)};
     }
 
     const Node* Find(const std::string& path) const {
@@ -173,11 +178,10 @@
         static const Node kRoot{true, 0};
         const std::string relative = Relative(path);
         if (relative.empty()) return &kRoot;
-        std::size_t parent = 0;
-        std::string name;
-        if (!Resolve(relative, parent, name)) return nullptr;
-        auto it = folders_[parent].current.find(name);
-        return it == folders_[parent].current.end() ? nullptr : &it->second;
+        const auto place = Resolve(relative);
+        if (!place) return nullptr;
+        auto it = folders_[place->parent].current.find(place->name);
+        return it == folders_[place->parent].current.end() ? nullptr : &it->second;
     }
 
     Node AddFile(std::vector<std::uint8_t> bytes, std::uint32_t permissions) {
@@ -201,12 +205,11 @@
     // A missing name is created as an empty file, in the current names only. If the name is a
     // folder, no open number is mapped, so later data events on it are dropped.
     void Open(const FileEvent& event) {
-        std::size_t parent = 0;
-        std::string name;
-        if (!Resolve(Relative(event.path), parent, name)) return;
-        auto& names = folders_[parent].current;
-        auto it = names.find(name);
-        if (it == names.end()) it = names.emplace(name, AddFile({}, event.permissions)).first;
+        const auto place = Resolve(Relative(event.path));
+        if (!place) return;
+        auto& names = folders_[place->parent].current;
+        auto it = names.find(place->name);
+        if (it == names.end()) it = names.emplace(place->name, AddFile({}, event.permissions)).first;
         // An open number seen again is mapped to the new file, replacing the earlier mapping.
         if (!it->second.isFolder) opens_[event.open] = it->second.id;
     }
@@ -220,15 +223,14 @@
     // bytes. An existing target is overwritten in `current`, while `durable` of both folders stays
     // unchanged until they are flushed.
     void Rename(const std::string& from, const std::string& to) {
-        std::size_t fromParent = 0, toParent = 0;
-        std::string fromName, toName;
-        if (!Resolve(Relative(from), fromParent, fromName) || !Resolve(Relative(to), toParent, toName))
-            return;
-        auto it = folders_[fromParent].current.find(fromName);
-        if (it == folders_[fromParent].current.end()) return;
+        const auto source = Resolve(Relative(from));
+        const auto target = Resolve(Relative(to));
+        if (!source || !target) return;
+        auto it = folders_[source->parent].current.find(source->name);
+        if (it == folders_[source->parent].current.end()) return;
         const Node node = it->second;
-        folders_[fromParent].current.erase(it);
-        folders_[toParent].current[toName] = node;
+        folders_[source->parent].current.erase(it);
+        folders_[target->parent].current[target->name] = node;
     }
 
     // kKept returns every write and kDropped only the flushed bytes; anything else is torn.
